The short text compactNames gives for a list of files depends on their order: companions listed before their database appear as separate full names. They should fold into the database's phrase, at the database's place in the list, so the person reads one entry per database.

compactNames walks the paths once and keeps a list of groups. A name joins an earlier group when companionSuffix says that it extends that group's name by a known suffix; otherwise it starts a group of its own. The check only looks backwards, so a companion that comes before its database has nothing to join, and the database that arrives later starts a second group beside it. The comment in the loop admits as much. For "/d/q.sqlite-wal", "/d/q.sqlite.lock", "/d/q.sqlite" the result today is "q.sqlite-wal; q.sqlite.lock; q.sqlite", whereas the same files with the database first give "q.sqlite and its -wal and .lock files".

The list that candidates builds puts each database first, so the usual confirmation probably reads well already. Still, the wording should not rest on the caller's order. Sorting the paths beforehand would fix the folding, but it would also reorder databases that callers list deliberately. I prefer to let a name that starts a group look back over the existing groups and take in those whose names are its companions. The database's group still goes at the end of the groups so far, which is where it goes today, and the suffixes keep the order in which they are listed. With "q.sqlite-wal", "user.sqlite", "q.sqlite" the text becomes "user.sqlite; q.sqlite and its -wal file" instead of three separate names.

One case needs care: a group may look like a companion and yet have gathered suffixes of its own, as "q-wal" does after "q-wal-shm" joins it. Taking that group in would lose the "-shm", so such a group stays as it is. When a database comes before its companions, there is no earlier group of theirs to take in, and the result is the same as now.

The comment in candidates explains its order by the folding, which will no longer be the reason, so it should speak of the order of the suffixes instead. Tests should pin down both example lists, a database listed between two of its companions, and the "q-wal", "q-wal-shm", "q" list, which stays "q-wal and its -shm file; q".

@@ -202,8 +202,8 @@
   const std::string folder = PathText::folder(databasePath);
   std::vector<std::string> paths;
   addWithCompanions(paths, databasePath);
-  // Each database comes before its companions, so in compactNames they join its group instead of
-  // starting their own.
+  // Each database comes before its companions, and compactNames gives their suffixes in the order
+  // listed here.
   paths.push_back(CollectorLock::lockPath(databasePath));
   // The marker is named after the database's real path: beside a database
   // reached through a link it lies elsewhere, and is no file of this folder.
@@ -227,7 +227,7 @@
     bool joined = false;
     for (Group& group : groups) {
       // A name joins the first earlier group it extends by a known suffix; a companion listed
-      // before its database would start a group of its own.
+      // before its database starts a group, which the database takes in below.
       if (const std::optional<std::string> suffix = companionSuffix(name, group.name)) {
         group.suffixes.push_back(*suffix);
         joined = true;
@@ -235,7 +235,19 @@
       }
     }
     if (!joined) {
-      groups.push_back({name, {}});
+      // A database listed after some of its companions takes in the groups they started, in their
+      // order; a group that has gathered suffixes of its own stays, so that none of them is lost.
+      Group started{name, {}};
+      for (auto earlier = groups.begin(); earlier != groups.end();) {
+        const std::optional<std::string> suffix = companionSuffix(earlier->name, name);
+        if (suffix && earlier->suffixes.empty()) {
+          started.suffixes.push_back(*suffix);
+          earlier = groups.erase(earlier);
+        } else {
+          ++earlier;
+        }
+      }
+      groups.push_back(started);
     }
   }
   std::string text;
